The pictures behind look thumbnails have no limit on their total size. With large tiles, scrolling through a big folder keeps a full-size picture for every look that was passed, up to hundreds of megabytes. Put a firm limit on what large pictures of looks out of sight may take up. Cleanup is also too blunt: one thumbnail or one picture size too many throws away far more than needed, and all of it has to be made again. Give up only as much as necessary, least recently asked for first among thumbnails, and keep what is on the screen.

The only limit on how many thumbnails live at once is `MaxThumbnails`, which is 512, and it counts thumbnails, not what they hold. Each thumbnail has a map of pictures by size. The size is 64 by 58 for a list row, and for anything larger it is the size of the area, clamped to `MaxLength`, which is 512. So a thumbnail may hold a few kilobytes or several megabytes, and the present check in `Update` treats both alike.

The numbers show why that matters. A picture of 512 by 512 has 262,144 pixels, and an `FColor` is four bytes, so one picture takes 1 MiB. If someone scrolls through 300 looks at that size, the thumbnails hold 300 MiB of pixels. As 300 is not more than 512, `DropUnused` is not even called. At 512 looks it is 512 MiB, and because `MaxSizes` allows four sizes per look, a change of tile size on the way can multiply that.

The second weakness is how much goes once a limit is passed. `DropUnused` erases every thumbnail that was not asked for within `ManyFrames`, which is 120. Suppose there are 513 thumbnails and 473 of them are older than that. One thumbnail too many then costs all 473, and 40 remain. Scrolling back means that those looks have to go through the load queue again, although the limit would have been met by dropping one.

The same pattern occurs with sizes. When a look already has four pictures and a fifth size is needed, `Find` clears the whole map, and `GetScene` does the same with `Scenes`. The row picture goes with the rest, although it is the cheapest to keep and the likeliest to be needed again when the user returns to a list.

I want a budget for large pictures next to the count of thumbnails. I define it as 64 pictures of the largest size, which is 16,777,216 pixels or 64 MiB. A 3840 by 2160 screen has about 8.3 million pixels, so the budget covers two such screens filled with nothing but thumbnails. That leaves room for scrolling back a little without making pictures again.

Row pictures stay outside this budget. One has 64 times 58, that is 3,712 pixels, or 14,848 bytes, so 512 of them come to about 7 MiB, and the thumbnail count bounds them well enough. Leaving them alone also means that a list stays cheap to show after a visit to large tiles. For this I need one name for the row size, `RowPictureSize`, which the size choice in `Find` can use too.

A simpler answer would be to lower `MaxThumbnails`. That would hurt lists, where hundreds of thumbnails are cheap, and it would throw away loaded looks and brushes when only pixels are the problem. Giving up a picture is much milder than giving up a thumbnail: the brush and the weak pointer to the look remain, and `Find` makes the picture again from the scene when it is next painted. So the pixel budget drops pictures, and only the count limit drops thumbnails.

That difference also decides how long something must be out of use. A whole thumbnail still has to be unasked for more than `ManyFrames`, as today. For large pictures `FewFrames`, which is 2, is enough, because a wrong guess costs one remake and nothing else. With the longer wait, fast scrolling through large tiles could run far over the budget for 120 frames before anything was eligible.

`DropUnused` therefore runs on every `Update` and decides for itself whether there is anything to do. It sums the large pixels, returns at once when both limits are met, and otherwise collects the thumbnails that are out of sight and sorts them by `LastAsked`. It then goes from the oldest onwards and stops as soon as both limits hold. The sum covers a few pictures for each of roughly 512 entries, which is small beside loading a look. I use a stable sort, so that thumbnails asked for in the same frame go in path order and the outcome is predictable.

In the example of 300 looks at 512 by 512, with 12 of them in sight, the sum is 78,643,200 pixels. The present code keeps all of them. The new code takes the large pictures from the 236 looks that were asked for longest ago and ends at exactly 64 pictures, among them the 12 in sight. All 300 thumbnails and their brushes stay. In the example of 513 thumbnails, exactly one goes and 512 remain.

For the sizes of one look or of the scene, there is no record of when each was last used, and adding one would mean changing the declaration of the maps. Distance serves well instead. When the tile size is being changed step by step, the size farthest from the new one is normally the oldest. With 64 by 58, 100 by 100, 120 by 120 and 140 by 140 present and 160 by 160 wanted, the distances of the three large ones are 120, 80 and 40, so 100 by 100 goes. Today all four would go. The row size gets a distance of -1, so it is never picked while another exists. `MakeRoom` does this for both maps.

`Find` should also count as asking. A brush that is being painted is on the screen, even if its holder did not request it again in that frame. Without this, such a look could lose its large picture in every `Update` while the budget is exceeded, and have it remade in every paint. Setting `LastAsked` in `Find` closes that loop and protects the thumbnail from the count limit as well.

Pictures in sight are never taken, so a very large screen showing several sizes of each look can still be over the budget. That is deliberate, since dropping them would only cause them to be made again at once. `MaxSizes` still bounds what each look may hold. Pictures made during a frame can also overshoot until the next `Update`. As for lifetime, `Drop` already clears pictures during `Update`, so a view from `Find` cannot be relied on past that point today, and the new cleanup happens at the same moment.

A test should pin down that a large picture which was given up comes back from `Find` with the same size and pixels, and that the brush stays the same object meanwhile. It should also check that passing the thumbnail limit by one costs only the thumbnail asked for longest ago, and that a look painted through `Find` alone keeps its place. For sizes, asking for a fifth one should leave the row picture and the two nearest large ones in place. The pixels that `Find` returns for any given size do not change, because the making of a picture stays as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 namespace TintmillHost
@@ -26,11 +27,26 @@
 constexpr int32 PictureWidth = 64;
 constexpr int32 PictureHeight = 58;
 
+/** Width and height of a picture. */
+using FPictureSize = std::pair<int32, int32>;
+
+/** Pictures of one thing in several sizes. */
+using FPicturesBySize = std::map<FPictureSize, FPicture>;
+
+/** The size of a row's picture. All other pictures count as large. */
+constexpr FPictureSize RowPictureSize(PictureWidth, PictureHeight);
+
 /** The widest picture that is made; wider areas stretch it. */
 constexpr int32 MaxLength = 512;
 
-/** Thumbnails beyond this number are dropped when nobody asked for them of late. */
+/** Thumbnails beyond this number are dropped when nobody asked for them of late, those asked for longest ago first. */
 constexpr size_t MaxThumbnails = 512;
+
+/**
+ * Pixels that the large pictures of all thumbnails may have together: 64 pictures of the largest size, or 64 MiB. Beyond that,
+ * thumbnails out of sight lose theirs. Those in sight keep them in any case.
+ */
+constexpr int64 MaxLargePixels = 64 * static_cast<int64>(MaxLength) * MaxLength;
 
 /** Frames after which a thumbnail counts as not asked for, and a dropped brush as gone from the screen. */
 constexpr uint64 ManyFrames = 120;
@@ -41,7 +57,7 @@
 /** How long looks are loaded in one frame; the last one may take longer. */
 constexpr std::chrono::milliseconds LoadTime(6);
 
-/** Pictures of one thing in more sizes than these are made anew when they are needed. */
+/** Pictures of one thing are kept in no more sizes than these; those given up are made anew when they are needed. */
 constexpr size_t MaxSizes = 4;
 
 const std::string BrushPrefix = "LookThumbnail:";
@@ -52,6 +68,47 @@
 	for (FColor& Pixel : Picture.Pixels)
 	{
 		std::swap(Pixel.R, Pixel.B);
+	}
+}
+
+/** Returns how many pixels the large ones among the pictures have together. */
+int64 CountLargePixels(const FPicturesBySize& Pictures)
+{
+	int64 Count = 0;
+	for (const auto& [Size, Picture] : Pictures)
+	{
+		if (Size != RowPictureSize)
+		{
+			Count += Picture.Pixels.Num();
+		}
+	}
+	return Count;
+}
+
+/** Gives up the large ones among the pictures; returns how many pixels they had. */
+int64 DropLargePictures(FPicturesBySize& Pictures)
+{
+	const int64 Count = CountLargePixels(Pictures);
+	std::erase_if(Pictures, [](const auto& Entry) { return Entry.first != RowPictureSize; });
+	return Count;
+}
+
+/**
+ * Makes room for a picture of a new size. The large picture whose size is farthest from the new one goes first: while tiles are
+ * being zoomed, that is the oldest.
+ */
+void MakeRoom(FPicturesBySize& Pictures, const FPictureSize& NewSize)
+{
+	// A row's picture is small and often needed again, so it counts as the nearest of all.
+	const auto GetDistance = [&NewSize](const FPictureSize& Size) {
+		return Size == RowPictureSize ? -1 : std::abs(Size.first - NewSize.first) + std::abs(Size.second - NewSize.second);
+	};
+	while (Pictures.size() >= MaxSizes)
+	{
+		const auto Farthest = std::max_element(Pictures.begin(), Pictures.end(), [&GetDistance](const auto& A, const auto& B) {
+			return GetDistance(A.first) < GetDistance(B.first);
+		});
+		Pictures.erase(Farthest);
 	}
 }
 
@@ -89,8 +146,10 @@
 		return {};
 	}
 	FThumbnail& Thumbnail = Found->second;
+	// What is being painted is in sight, even if its brush was not requested again.
+	Thumbnail.LastAsked = Frame;
 	const FSize Size = DeviceSize.X <= PictureWidth && DeviceSize.Y <= PictureHeight
-		? FSize(PictureWidth, PictureHeight)
+		? RowPictureSize
 		: FSize(std::clamp(DeviceSize.X, 1, MaxLength), std::clamp(DeviceSize.Y, 1, MaxLength));
 	const auto Known = Thumbnail.Pictures.find(Size);
 	if (Known != Thumbnail.Pictures.end())
@@ -102,10 +161,7 @@
 	{
 		return {};
 	}
-	if (Thumbnail.Pictures.size() >= MaxSizes)
-	{
-		Thumbnail.Pictures.clear();
-	}
+	MakeRoom(Thumbnail.Pictures, Size);
 	FPicture& Picture = Thumbnail.Pictures[Size] = GetScene(Size);
 	SwapRedAndBlue(Picture);
 	StandIn::ApplyLookToPixels(Look, reinterpret_cast<uint8*>(Picture.Pixels.GetData()), Picture.Pixels.Num());
@@ -172,10 +228,7 @@
 	}
 	Dropped.erase(std::remove_if(Dropped.begin(), Dropped.end(), [this](const auto& Entry) { return Entry.first + ManyFrames < Frame; }),
 		Dropped.end());
-	if (Thumbnails.size() > MaxThumbnails)
-	{
-		DropUnused();
-	}
+	DropUnused();
 }
 
 void FLookThumbnails::Make(const std::string& Path)
@@ -210,16 +263,48 @@
 
 void FLookThumbnails::DropUnused()
 {
-	for (auto It = Thumbnails.begin(); It != Thumbnails.end();)
-	{
-		if (It->second.LastAsked + ManyFrames < Frame)
-		{
-			Drop(It->second);
-			It = Thumbnails.erase(It);
-		}
-		else
-		{
-			++It;
+	int64 LargePixels = 0;
+	for (const auto& Entry : Thumbnails)
+	{
+		LargePixels += CountLargePixels(Entry.second.Pictures);
+	}
+	const auto IsOverLimit = [this, &LargePixels] {
+		return Thumbnails.size() > MaxThumbnails || LargePixels > MaxLargePixels;
+	};
+	if (!IsOverLimit())
+	{
+		return;
+	}
+
+	std::vector<std::map<std::string, FThumbnail>::iterator> OutOfSight;
+	for (auto It = Thumbnails.begin(); It != Thumbnails.end(); ++It)
+	{
+		if (It->second.LastAsked + FewFrames < Frame)
+		{
+			OutOfSight.push_back(It);
+		}
+	}
+	std::stable_sort(OutOfSight.begin(), OutOfSight.end(),
+		[](const auto& A, const auto& B) { return A->second.LastAsked < B->second.LastAsked; });
+
+	// What was asked for longest ago goes first, and no more than has to.
+	for (const auto& It : OutOfSight)
+	{
+		if (!IsOverLimit())
+		{
+			break;
+		}
+		FThumbnail& Thumbnail = It->second;
+		if (Thumbnails.size() > MaxThumbnails && Thumbnail.LastAsked + ManyFrames < Frame)
+		{
+			LargePixels -= CountLargePixels(Thumbnail.Pictures);
+			Drop(Thumbnail);
+			Thumbnails.erase(It);
+		}
+		else if (LargePixels > MaxLargePixels)
+		{
+			// The brush stays; the picture is made again when it is painted.
+			LargePixels -= DropLargePictures(Thumbnail.Pictures);
 		}
 	}
 }
@@ -231,10 +316,7 @@
 	{
 		return Found->second;
 	}
-	if (Scenes.size() >= MaxSizes)
-	{
-		Scenes.clear();
-	}
+	MakeRoom(Scenes, Size);
 	FPicture& Scene = Scenes[Size];
 	Scene.Width = Size.first;
 	Scene.Height = Size.second;
